The spoken standing sounds the same whether a game is running, paused or over. A screen reader user who asks for it after stepping away hears a score and some counts, with nothing to say that the game is stopped or has ended. In a pause, the standing should say that the game is paused and name the level before the usual score and counts. After the end, it should say the game is over with its score, then the level, then how many values each open column holds, column by column. Otherwise the standing stays as it is, and no new text needs translating.

StandingSpoken builds one text for every state of the game. It walks the columns, skips those that are not active, joins the sizes with spaces, and puts the score and that list into kStanding. It reads Score, Level (through Active) and Columns, but it looks at neither Paused nor Ended. So the listener gets a score and some numbers, and must remember whether the game is still going.

That gap matters most when play has stopped. NibbloxGame.cpp announces the standing straight from its State, and Game carries both facts: Paused is true while a running game is stopped, and Ended holds a value from game over until the next Start. A sighted player can probably tell a stopped game from a running one at a glance. Someone who relies on speech depends on what was announced earlier, and asking for the standing is the natural way to find out again.

The text during play has to stay exactly as it is. SpokenTexts.h says that speech is terse during play so that the reader keeps up with the values at the highest level, so extra words in every standing would work against that. In a pause or after the end no values arrive, so there is time for a longer text. I therefore split on the state and keep the present wording as the default. A fresh Game that was never started has neither Paused nor Ended set, so it takes the default too. I deliberately do not test Running, because that would change the text for such a game.

For a paused game I join three texts: the paused text, the level and the usual standing. Take a game at level 2 with score 12 whose open columns hold 3 and 8 values. Today the standing is "得点 12 列 3 8" whether the game runs or is paused. With the change, the running game still gives "得点 12 列 3 8", while the paused one gives "一時停止. レベル 2. 得点 12 列 3 8". The state comes first because it is what the listener most needs, and a reader is easily interrupted before the end of a long text.

Game.h says the columns are not shown during a pause, so I considered dropping the counts there. The present standing already gives them in a pause, though, and they tell only how many values stand in a column, not which ones. Taking them away would be a separate decision that makes the pause less useful to the listener, so I keep them. The new wording does not spell out any value either.

An ended game needs a different composition. The kGameOver template already carries the score, so putting it in front of kStanding would speak the score twice. Instead I follow it with the level and then one FillingSpoken text per open column. Take a game that ends at level 2 with score 40 and columns holding 4 and 10. Today the standing is "得点 40 列 4 10". With the change it is "ゲームオーバー 得点 40. レベル 2. 1 列に 4 個. 2 列に 10 個". Naming each column makes it clear which one filled up, which a bare pair of numbers leaves the listener to count out.

The other option is a new template for each state, such as a paused standing with its own placeholders. That would give translators a whole sentence to shape, but Tr falls back to the source text when no catalogue translates it, so users of another language would hear Japanese until the catalogues catch up. All the words I need are already in the marked templates, and JoinSpoken exists to say several texts as one. The cost is that translations of these texts now also appear in front of other texts, so I note that beside kGameOver and kPaused.

The loop over the columns moves into a helper, OpenFills, with its logic and its comment about the leading space unchanged, and TerseStanding wraps it in kStanding. Both the default case and the paused case use TerseStanding, so their score and counts cannot drift apart. The ended case has its own short loop, because it needs a column index for FillingSpoken. That function takes the index counted from 0 and adds 1 for speech, so I pass k as it is.

Ended is checked before Paused. A tick does nothing while a game is paused, so both being set at once is probably impossible, but if it ever happens, the end is the more important fact. An open column that is empty is still named, with 0, just as the present list includes a 0 for it. A negative score goes through IntToStr as before. The signature does not change, so the caller compiles as it stands. What still has to be checked is whether the window lets the player ask for the standing once a game is paused or over.

A test should pin down all three outcomes from the same columns and score: the default text unchanged, the paused text with the state, the level and the usual standing in that order, and the ended text with the score spoken once. It should also cover a level 1 game, where only the first column may be mentioned, and a game with both Ended and Paused set, which should report the end. With no catalogue installed, the expected strings are the Japanese source texts.

@@ -11,13 +11,17 @@
 // Turns game events and state into the short texts a screen reader speaks. Functions that need
 // words pass one of the marked templates, with its numbers already made into strings, to the
 // translation helpers under this one context. Arrivals, hits and joined texts are built by hand
-// and need no catalogue entry. Nothing here keeps state, so the calls can come in any order.
+// and need no catalogue entry. The standing of a paused or ended game is several of these texts
+// joined, so it needs no entry of its own. Nothing here keeps state, so the calls can come in any
+// order.
 constexpr const char* kContext = "Announcements";
 // The texts, marked for the catalogue tools under kContext.
 constexpr const char* kMiss = QT_TRANSLATE_NOOP("Announcements", "ミス %1");
 constexpr const char* kFilling = QT_TRANSLATE_NOOP("Announcements", "%1 列に %2 個");
 constexpr const char* kStanding = QT_TRANSLATE_NOOP("Announcements", "得点 %1 列 %2");
 constexpr const char* kLevel = QT_TRANSLATE_NOOP("Announcements", "レベル %1");
+// The next two also head the standing of an ended or paused game, with more texts after them, so
+// a translation should read well there too.
 constexpr const char* kGameOver = QT_TRANSLATE_NOOP("Announcements", "ゲームオーバー 得点 %1");
 constexpr const char* kPaused = QT_TRANSLATE_NOOP("Announcements", "一時停止");
 constexpr const char* kResumed = QT_TRANSLATE_NOOP("Announcements", "再開");
@@ -32,6 +36,42 @@
         spaced += digit;
     }
     return spaced;
+}
+
+// How many values each open column holds, the first column first: "3 8".
+std::string OpenFills(const game::Game& game) {
+    std::string fills;
+    for (int k = 0; k < game::kColumns; ++k) {
+        if (!game.Active(k))
+            continue;
+        // Testing the text rather than `k` keeps a leading space out when the first columns are
+        // inactive.
+        if (!fills.empty())
+            fills += ' ';
+        fills += nbx::IntToStr(game.Columns[static_cast<std::size_t>(k)].Size());
+    }
+    return fills;
+}
+
+// The score and the fills alone, short enough to follow during play.
+std::string TerseStanding(const game::Game& game) {
+    return nbx::TrFormat(kContext, kStanding, {nbx::IntToStr(game.Score), OpenFills(game)});
+}
+
+// A pause leaves time to listen, so the state and the level come before the terse standing.
+std::string PausedStanding(const game::Game& game) {
+    return JoinSpoken({PausedSpoken(), LevelSpoken(game.Level), TerseStanding(game)});
+}
+
+// The game over text already has the score, so the open columns follow one by one instead of the
+// terse standing, which would say the score again.
+std::string EndedStanding(const game::Game& game) {
+    std::vector<std::string> parts{GameOverSpoken(game.Score), LevelSpoken(game.Level)};
+    for (int k = 0; k < game::kColumns; ++k) {
+        if (game.Active(k))
+            parts.push_back(FillingSpoken(k, game.Columns[static_cast<std::size_t>(k)].Size()));
+    }
+    return JoinSpoken(parts);
 }
 
 }  // namespace
@@ -56,17 +96,12 @@
 }
 
 std::string StandingSpoken(const game::Game& game) {
-    std::string fills;
-    for (int k = 0; k < game::kColumns; ++k) {
-        if (!game.Active(k))
-            continue;
-        // Testing the text rather than `k` keeps a leading space out when the first columns are
-        // inactive.
-        if (!fills.empty())
-            fills += ' ';
-        fills += nbx::IntToStr(game.Columns[static_cast<std::size_t>(k)].Size());
-    }
-    return nbx::TrFormat(kContext, kStanding, {nbx::IntToStr(game.Score), fills});
+    // The end outranks a pause. A game that was never started has neither and gets the terse text.
+    if (game.Ended)
+        return EndedStanding(game);
+    if (game.Paused)
+        return PausedStanding(game);
+    return TerseStanding(game);
 }
 
 std::string LevelSpoken(int level) {
